Pressing the "1" key to switch full screen on or off during phase 0 restarts the current song if it has already ended or been stopped, and wakes it if it was already paused. Switching the display should leave such a song silent. A song that is playing should still pause around the switch and carry on from where it was, so that changing the window mode does not alter what the player hears.

toggle_fullscreen decides about the music by looking at scene.phase alone. When the phase is 0 it calls sound_pause on the music handle, switches the mode, waits KEY_PAUSE, and then calls sound_play on the same handle. The comment above the function promises that a playing song is paused around the switch, but no line checks whether the song is playing. That matters because sound_play does two different things: it resumes a paused sound, but it plays any other sound once from the start.

Suppose scene.phase is 0, music_handle is 3 and the song has already run out. Today sound_pause(3) has nothing to pause, and after the delay sound_play(3) starts the song again from the beginning. With the new check, sound_is_playing(3) gives 0, so the song is not touched and silence stays silence. If song 3 is still sounding, sound_is_playing(3) gives -1. It is then paused and resumed by the same two calls as today, so that case does not change.

The state has to be read before the pause, because sound_is_playing also returns 0 for a paused sound. Asking again just before sound_play would therefore stop every song from resuming. For that reason I let a small helper, pause_sounding_song, do the check and the pause together and return the handle it paused, or 0 if it paused nothing. toggle_fullscreen keeps that value across the switch and resumes exactly that song. I considered comparing sound_position before and after, but a position does not say whether a sound is running, while sound_is_playing answers that question directly.

The phase condition stays as it is: outside phase 0 the helper returns 0 and the switch leaves the music alone, as it does now. A song that was already paused before the key press now stays paused, where today the switch would set it going. That follows from the same rule, since the switch should only undo its own pause. A music_handle of 0 means no sound and is ignored by the sound calls, so it also ends up with nothing to resume. One narrow gap remains: a song could end between the check and the pause, and it would then still be started again. The two calls are adjacent, so I accept that.

A test should hold the "1" key for one pass in phase 0 with a song that has finished, and check that sound_is_playing is still 0 afterwards. A second case should do the same with a song in mid-play and check that it is playing again and that its position has not gone back to the start. A third should begin with a paused song and expect it to remain paused. In all three, get_fullscreen should show that the mode has changed, because the switch itself does not depend on the music.

@@ -73,17 +73,31 @@
     set_display_order(2, 1, 0, 0);
 }
 
+// Pauses the song if it is sounding in phase 0 and returns its handle, so
+// that the caller can resume it; returns 0 when nothing was paused. The
+// state is read before the pause: a paused song no longer counts as playing.
+int32_t pause_sounding_song() {
+    if (scene.phase != 0) return 0;
+    const int32_t song = to_long(music_handle);
+    if (sound_is_playing(song) == 0) return 0;
+    sound_pause(song);
+    return song;
+}
+
 // The "1" key: full screen on or off; a playing song is paused around the
-// switch.
+// switch. A song that has ended, was stopped or is already paused is left
+// as it is.
 void toggle_fullscreen() {
-    if (scene.phase == 0) sound_pause(to_long(music_handle));
+    const int32_t paused_song = pause_sounding_song();
     if (get_fullscreen() > 0) {
         set_fullscreen(FULLSCREEN_OFF, false);
     } else {
         set_fullscreen(FULLSCREEN_SQUARE, true);
     }
     delay_seconds(KEY_PAUSE);
-    if (scene.phase == 0) sound_play(to_long(music_handle));
+    // Only for the song paused above: sound_play resumes a paused song but
+    // starts any other one from the beginning.
+    if (paused_song != 0) sound_play(paused_song);
 }
 
 // Esc: from a stage back to the title, anywhere else the end.
